Several exit-path tests give poor failures when a run does not end as expected. Two of them read the last trace event without checking that there is one, so an empty trace is undefined behaviour instead of a failed check. A missing trace file looks the same as an empty one, and a malformed trace line can go unnoticed where a test looks at only part of the trace. These cases should fail cleanly and say what happened. In the tests that check only part of the trace, failures should also show the events found and the run's status and output. No existing check may become weaker.

The tests run the program as a child process and judge it by its status, its output and its trace. When everything goes well, they need nothing more. The weakness shows when the child misbehaves: it dies early, writes no trace, or stops at an unexpected point. That is when a test should explain itself best, and some of these checks either say very little or are unsafe to evaluate.

The unsafe part is the use of `back()`. The test for a completed set-up compares `traceEvents(disk).back()` with "exit 0", and the broken-module test compares `events.back()` with "exit 1". Calling `back()` on an empty vector is undefined behaviour. The trace is empty exactly when the child dies before it writes an event or never creates the file, so the test binary may crash just when it should report a failure, and a crash can hide the results of later tests in the same process.

The cause sits partly in `traceEvents`. It passes `readFile(disk.path("t.txt"))` straight to `parseTrace`, and `readFile` returns an empty string for a file it cannot read. A run that never opened its trace and a run that opened it but recorded nothing therefore both come back as an empty vector. The caller cannot tell them apart, although they point to different faults in the program or in the arguments of the test.

Malformed lines are a second loss of information in the same function. `parseTrace` marks a line that is not "T EVENT" with the tick UINT64_MAX and keeps the whole line as its event, so that a comparison of records fails. `traceEvents` drops the ticks, and the mark goes with them. A test that compares the entire event list still fails on such a line, but a test that only searches for one event or looks at the end of the trace can pass over it.

I want to handle both cases inside `traceEvents`, because every caller depends on it for the same facts. If the file does not exist, it records a non-fatal failure naming the path and returns an empty vector. If a record has the tick UINT64_MAX, it records a failure that quotes the line and still keeps the event in the vector, so comparisons of the whole list see the same contents as before. `ADD_FAILURE` suits a function with a return value, whereas the fatal assertions can only be used in functions that return void.

For the end of the trace I choose a predicate, `endsWith`, that takes the expected last events. It first checks that the trace holds at least as many events as the expected tail, and only then compares the two from the back. The short-circuit matters, since the reverse iterators must not run past the beginning of a shorter vector. An empty trace becomes an ordinary false result. I could put `ASSERT_FALSE(events.empty())` before each `back()`, but that guard has to be remembered every time, and it still says nothing about what the trace held.

The same predicate fits the test for heap damage found at a song change. Today that test needs `ASSERT_GE(events.size(), 3u)` and a comment explaining that `events.end() - 3` would otherwise be invalid. Its expectation is simply that the trace ends with "moduleStop", "moduleFree" and "exit 0", in that order. `endsWith` states this directly and contains the size condition, so a trace of fewer than three events still fails and the order of the three is still checked exactly.

Take a run of that test whose trace holds only "moduleLoad NEWS.MOD" and "exit 0". Under the present lines the assertion reports that 2 is not at least 3 and stops, and nobody learns which two events were there. Under the new lines `endsWith` compares the sizes 2 and 3, returns a failure, and prints the three expected events followed by the two that were recorded. The reader can see at once that the program left before it stopped and freed the tune.

Now take the set-up test with a child that ends with status 139 and leaves no trace file. Today the status check reports 139 against 0, and then `back()` is called on an empty vector. With the change, `traceEvents` reports the missing file by its path, `endsWith` fails with "(no events)", and the surrounding context gives the status as 139 and notes signal 11, because `SimResult` defines a signalled ending as 128 plus the signal. A program could also return such a number itself, so the wording says "if a signal ended it".

The context comes from `describeRun`, which gives the status, the standard output and the standard error, with the two texts quoted and escaped. I attach it through `SCOPED_TRACE` straight after the run in the three tests that check only the end or a part of their trace. It then accompanies any failure in the rest of the scope, including those raised inside `traceEvents`. The test for the later heap damage does not check standard error at all, so today an unexpected text there stays hidden. Streaming the description into each check by hand would repeat it and leave the failures from `traceEvents` without it.

`contains` has a similar problem. As a function returning bool, it lets `EXPECT_TRUE` report only that the expression was false. Returning `::testing::AssertionResult` keeps the call in the broken-module test as it is and lets the failure name the event it looked for and list the events that were found. The comparison remains one of whole events, so "moduleLoad" alone still does not match "moduleLoad FANFARE.MOD".

I print the events through a small function of my own instead of `PrintToString` on the vector. The printer in GoogleTest cuts a container off after 32 elements, and for a check on the end of a trace the cut part would be the interesting one. One event per line is also easier to read when arguments contain spaces. For a single string, such as a malformed line or the child's output, `PrintToString` is the right tool, because it makes control characters visible.

The set-up test also compares two files through `readBytes`. If the program writes no configuration file, that comparison most likely shows an empty vector against the expected bytes, which could equally mean an empty file. A separate `std::filesystem::exists` check in front of it tells these apart. It cannot fail for a run that passes today, because a file that does not exist cannot match the 14 bytes that `writeConfig` produces. The byte comparison itself stays.

Nothing here asks more of a correct program than a readable trace file with well-formed lines, which the trace format already promises. The tests themselves pin down the passing side. The failing side is best checked by hand, by temporarily expecting a wrong last event or naming a different trace file and reading the message. The cost on a passing run is one short string per scope, which is negligible next to starting a child process. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another one bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +19,21 @@
 using fixture::SoundChoice;
 
 // Drops the ticks and keeps the order. The name is fixed, so a test has to pass "--trace t.txt"
-// and run in the disk's folder before calling this.
+// and run in the disk's folder before calling this. A missing file and a malformed line are
+// reported from here: without the ticks, a caller could not tell the first from an empty trace
+// nor the second from an ordinary event.
 std::vector<std::string> traceEvents(const FixtureDisk& disk) {
+    const std::string path = disk.path("t.txt");
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the run left no trace file at " << path;
+        return {};
+    }
     std::vector<std::string> events;
-    for (const TraceRecord& record : parseTrace(readFile(disk.path("t.txt")))) {
+    for (const TraceRecord& record : parseTrace(readFile(path))) {
+        // The tick parseTrace gives a line that is not "T EVENT"; the event is the whole line.
+        if (record.tick == UINT64_MAX) {
+            ADD_FAILURE() << "malformed trace line: " << ::testing::PrintToString(record.event);
+        }
         events.push_back(record.event);
     }
     return events;
@@ -52,10 +64,53 @@
     return options;
 }
 
+// The events for a failure message, one to a line. GoogleTest's own printing of a vector stops
+// after 32 elements, which would hide the end of a longer trace.
+std::string listEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "  (no events)\n";
+    }
+    std::string lines;
+    for (const std::string& event : events) {
+        lines += "  " + event + "\n";
+    }
+    return lines;
+}
+
+// How the run ended and what it printed, for a failure message.
+std::string describeRun(const SimResult& run) {
+    std::string text = "the run ended with status " + std::to_string(run.status);
+    if (run.status > 128) {
+        text += " (128 + signal " + std::to_string(run.status - 128) + " if a signal ended it)";
+    }
+    text += "\nstandard output: " + ::testing::PrintToString(run.out);
+    text += "\nstandard error: " + ::testing::PrintToString(run.err);
+    return text;
+}
+
 // Compares whole events, argument included; a prefix such as "moduleLoad" alone would not be
 // found.
-bool contains(const std::vector<std::string>& events, const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
+::testing::AssertionResult contains(const std::vector<std::string>& events,
+                                    const std::string& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trace has no event \"" << event
+                                         << "\"; its events are:\n"
+                                         << listEvents(events);
+}
+
+// Whether the last events are exactly those of tail, in that order. A trace shorter than tail,
+// even an empty one, is an ordinary failure.
+::testing::AssertionResult endsWith(const std::vector<std::string>& events,
+                                    const std::vector<std::string>& tail) {
+    if (events.size() >= tail.size() &&
+        std::equal(tail.rbegin(), tail.rend(), events.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trace should end with:\n"
+                                         << listEvents(tail) << "but its events are:\n"
+                                         << listEvents(events);
 }
 
 // The input is a lone Esc. Cancelling counts as status 0 although "Fatal Error" is printed, and
@@ -76,13 +131,17 @@
     FixtureDisk disk(noConfig());
     // The detected Sound Blaster 16 is preselected; No Sound is the entry below it.
     SimResult run = runSim(disk.dir(), {"--frames", "1", "--trace", "t.txt"}, "\x1b[B\r");
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("Fatal Error"), std::string::npos);
+    // Checked by itself because readBytes gives the same for a missing file as for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(disk.path("VORTELIX.CFG")))
+        << "the set-up wrote no configuration file";
     // Written only after the run, so that it cannot influence it; the two files must then agree
     // byte for byte.
     fixture::writeConfig(disk.path("expected.cfg"), SoundChoice::NoSound);
     EXPECT_EQ(readBytes(disk.path("VORTELIX.CFG")), readBytes(disk.path("expected.cfg")));
-    EXPECT_EQ(traceEvents(disk).back(), "exit 0");
+    EXPECT_TRUE(endsWith(traceEvents(disk), {"exit 0"}));
 }
 
 class MissingMember : public ::testing::TestWithParam<std::string> {};
@@ -151,12 +210,13 @@
 TEST(ExitPaths, BrokenModuleAtASongChange) {
     FixtureDisk disk(withBrokenModule("FANFARE.MOD"));
     SimResult run = runSim(disk.dir(), {"--key", "1100:3B", "--trace", "t.txt"});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("MIDAS Error: ", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "Fatal Error");
     std::vector<std::string> events = traceEvents(disk);
     EXPECT_TRUE(contains(events, "moduleLoad FANFARE.MOD"));
-    EXPECT_EQ(events.back(), "exit 1");
+    EXPECT_TRUE(endsWith(events, {"exit 1"}));
 }
 
 // The variant has to be the first argument. With {"--key", "1100:3B"} the command line becomes:
@@ -192,15 +252,11 @@
 TEST(ExitPaths, HeapCorruptedFoundAtASongChange) {
     FixtureDisk disk;
     SimResult run = runVariant(disk, "corrupt-heap-later", {"--key", "1100:3B"});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Heap corrupted. Reset your system as soon as possible.\nFatal Error");
-    std::vector<std::string> events = traceEvents(disk);
-    // The range below starts three events before the end; with fewer events that iterator would be
-    // invalid, so the test has to stop here.
-    ASSERT_GE(events.size(), 3u);
     // Found after the free, before the next module is loaded.
-    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
-              (std::vector<std::string>{"moduleStop", "moduleFree", "exit 0"}));
+    EXPECT_TRUE(endsWith(traceEvents(disk), {"moduleStop", "moduleFree", "exit 0"}));
 }
 
 } // namespace
